The cases in the section geometry tests that set or refuse a ground profile are hard to read. A side's run, rise and surcharge are assigned one number at a time into three separate arrays, with the side count set apart from them. The vertical-step cases even compute array positions to fill them. The refusal cases repeat the same try, fail and catch block three times, and the first unexpected success hides the cases after it. Each profile should read as a list of whole sides, and every refusal should be checked and named on its own. Keep all current checks and input values.

A side of the ground profile is one thing with three numbers: its run, its rise and its surcharge. The fixture's SetUp does not write it that way. It sets nLatiTerreno to 2, resizes dxProfilo, dyProfilo and qProfilo in a loop over pointers, and then makes six separate assignments. To see that the first side is (2, 0.5) with surcharge 10, I have to collect three lines and check that their indexes agree.

The comment above the fixture already gives the sides in the natural form, as (2, 0.5, q 10) and (3, 0, q 20). That comment is easier to read than the code it describes. The code should be able to say the same thing directly.

The vertical-step test has the same problem in a worse form. Its table holds only the rises of the vertical sides, in gradini, and the loop rebuilds the rest of the profile around them. N is the number of rises plus 2, the first side goes in at index 1, the last at index N, and the middle ones read gradini at j - 2 through a cast to std::size_t. The reader has to run that arithmetic mentally before knowing which ground a case describes.

The refusal test is awkward for another reason. It writes the same try, FAIL and catch block three times around one call to CostruisceProfiloTerreno, and only the expected text and the label differ. FAIL also returns from the function it stands in, which here is the test body. If the profile without sides were accepted, the zero-run case and the overflow case would not run at all.

The test support header already has the right type for a side. LatoTerreno holds dx, dy and q, and DatiMuro carries a vector of them. I therefore need no new record. A small local function, ImpostaLati, can take the project state and a list of those sides, derive nLatiTerreno from the size of the list, resize the three arrays and fill them in order.

I considered building these walls with CostruisceMuro, which already accepts a list of sides. It does not fit here. It fixes the stem's top width at 0.6 and derives the base width from the batter, while MuroPiccolo uses 0.8 and 1.2, so the hand-computed outlines would change. It also runs CalcolaGeometria before returning, so a refused profile would throw before the test could choose which routine to call.

For the refusals, a function named ControllaRifiuto keeps the try and catch in one place. It calls CostruisceProfiloTerreno, fails with the case's label when nothing is thrown, and compares the text of ErroreCalcolo with the expected one. EXPECT_THROW alone would be shorter, but it checks only the type, and these cases depend on the exact message. A matcher for the message would come from gMock, which this file does not include, so I prefer not to add that dependency.

Moving the block into a function has one visible effect, and I want it. FAIL now returns only from ControllaRifiuto, so an accepted profile is reported and the next refusal is still checked. A failure is reported at a line inside the function, which no longer tells the cases apart. For that reason the label also goes on the message comparison, not only on the FAIL.

The first step case shows that the inputs stay the same. Today "gradino in salita" has gradini {1.5f}, so N is 3 and the loop writes runs 3, 0, 3, rises 0.5, 1.5, 0 and surcharges 10, 7, 20. In the new table the case is the list {3, 0.5f, 10}, {0, 1.5f, 7}, {3, 0, 20}, and ImpostaLati writes the same nine numbers with nLatiTerreno equal to 3. The expected ground level stays 8, which is the 6 of the backwall top plus 0.5 plus 1.5.

A case with two vertical sides exercises the index arithmetic that goes away. For "due lati verticali", N is 4 today, and j runs over 2 and 3 to read the rises 1.5 and 0.5. The new list holds four sides, with {0, 1.5f, 7} and {0, 0.5f, 7} between the sloping one and the flat one. The expected level remains 8.5. Writing the first and last sides out in each case repeats a few numbers, but each case can then be checked without reading the loop.

The cases share one fixture object, so leftovers from a longer profile are a possible trap. ImpostaLati resizes all three arrays on every call, and ridimensiona recreates an array filled with zeros. The three-side cases and the four-side cases can therefore follow each other in any order, as they do now.

In the ground profile, the heel-end test changes only the run of side 1, to 2.5, and relies on SetUp for the rest. I write both sides there, {2.5f, 0.5f, 10} and {3, 0, 20}. The expected surcharges 10, 20 and 0 can then be compared with the inputs a few lines above them, and the profile is the one used today.

The overflow case must stay an exception to the list form. It wants nLatiTerreno at 32766, so that N + 2 is 32768 and passes the 16-bit limit, while the arrays still hold a single side. Building a list of that length would only obscure the point. I keep the direct assignment after the zero-run case, which becomes ImpostaLati with the single side {0, 0, 0}. That matches the zeros that ridimensiona(1) leaves today.

ImpostaLati casts the list size to std::int16_t, so I include <cstdint> directly instead of relying on another header for it. Nothing outside this test file has to change. The existing expectations are what should pin the work down: the hand-computed profiles, the four ground levels beyond the step and the three exact refusal messages all keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,31 @@
         EXPECT_NEAR(p.Yi(i), attesi[i - 1].second, 1e-5) << nome << " punto " << i;
     }
     for (int i = 1; i < p.nVertici; ++i) EXPECT_EQ(p.qi(i), q[i - 1]) << nome << " lato " << i;
+}
+
+// Gives the ground profile the sides `lati`, side 1 first (the one that starts
+// from the top of the backwall); the earlier sides are lost.
+void ImpostaLati(VariabiliPubbliche& v, const std::vector<test::LatoTerreno>& lati) {
+    const int N = static_cast<int>(lati.size());
+    v.nLatiTerreno = static_cast<std::int16_t>(N);
+    for (auto* a : {&v.dxProfilo, &v.dyProfilo, &v.qProfilo}) a->ridimensiona(N);
+    int j = 0;
+    for (const auto& [dx, dy, q] : lati) {
+        ++j;
+        v.dxProfilo(j) = dx;
+        v.dyProfilo(j) = dy;
+        v.qProfilo(j) = q;
+    }
+}
+
+// CostruisceProfiloTerreno must refuse the profile of `v` with exactly this message.
+void ControllaRifiuto(VariabiliPubbliche& v, const char* messaggio, const char* nome) {
+    try {
+        CostruisceProfiloTerreno(v);
+        FAIL() << nome;
+    } catch (const ErroreCalcolo& e) {
+        EXPECT_STREQ(e.what(), messaggio) << nome;
+    }
 }
 
 // h1 1, s1 0.3, H 5, batter 10 %, s2 0.8, s3 1.2, h3 0.8, heel 2.5, B 4.5;
@@ -46,14 +72,7 @@
         v.LarghezzaFondazione = 4.5f;
         v.PesoSpecificoTerreno = 18;
         v.DistanzaImpalcato = 0.4f;
-        v.nLatiTerreno = 2;
-        for (auto* a : {&v.dxProfilo, &v.dyProfilo, &v.qProfilo}) a->ridimensiona(2);
-        v.dxProfilo(1) = 2;
-        v.dyProfilo(1) = 0.5f;
-        v.qProfilo(1) = 10;
-        v.dxProfilo(2) = 3;
-        v.dyProfilo(2) = 0;
-        v.qProfilo(2) = 20;
+        ImpostaLati(v, {{2, 0.5f, 10}, {3, 0, 20}});
     }
     VariabiliPubbliche v;
 };
@@ -128,7 +147,7 @@
 TEST_F(MuroPiccolo, HeelEndAtAProfilePointStartsTheCutProfileWithAZeroLengthSide) {
     // Heel end at x = 2, where side 1 (run 2.5 from the back's top at −0.5) ends.
     v.SbalzoFondazione = 2;
-    v.dxProfilo(1) = 2.5f;
+    ImpostaLati(v, {{2.5f, 0.5f, 10}, {3, 0, 20}});
     CalcolaGeometria(v);
     ControllaPunti(v.ProfiloTerrenoFondazione, {{2, 6.5f}, {2, 6.5f}, {5, 6.5f}, {68, 6.5f}},
                    {10, 20, 0}, "ProfiloTerrenoFondazione");
@@ -156,27 +175,14 @@
     VariabiliPubbliche v;
     v.AltezzaParete = 5;
     CostruiscePoligonoParete(v);
-    try {
-        CostruisceProfiloTerreno(v);
-        FAIL() << "nessun lato";
-    } catch (const ErroreCalcolo& e) {
-        EXPECT_STREQ(e.what(), "CostruisceProfiloTerreno: profilo terreno senza lati");
-    }
-    v.nLatiTerreno = 1;
-    for (auto* a : {&v.dxProfilo, &v.dyProfilo, &v.qProfilo}) a->ridimensiona(1);
-    try {
-        CostruisceProfiloTerreno(v);  // a last side of zero run
-        FAIL() << "lato senza sviluppo";
-    } catch (const ErroreCalcolo& e) {
-        EXPECT_STREQ(e.what(), "CostruisceProfiloTerreno: ultimo lato del profilo senza sviluppo");
-    }
-    v.nLatiTerreno = 32766;  // N + 2 beyond the Integer range
-    try {
-        CostruisceProfiloTerreno(v);
-        FAIL() << "overflow";
-    } catch (const ErroreCalcolo& e) {
-        EXPECT_STREQ(e.what(), "Overflow in CostruisceProfiloTerreno");
-    }
+    ControllaRifiuto(v, "CostruisceProfiloTerreno: profilo terreno senza lati", "nessun lato");
+
+    ImpostaLati(v, {{0, 0, 0}});  // a last side of zero run
+    ControllaRifiuto(v, "CostruisceProfiloTerreno: ultimo lato del profilo senza sviluppo",
+                     "lato senza sviluppo");
+
+    v.nLatiTerreno = 32766;  // N + 2 beyond the Integer range; the arrays keep one side
+    ControllaRifiuto(v, "Overflow in CostruisceProfiloTerreno", "overflow");
 }
 
 }  // namespace
@@ -195,31 +201,26 @@
 TEST_F(MuroPiccolo, VerticalStepOnTheHeelEndStartsTheCutProfileBeyondTheStep) {
     struct Caso {
         const char* nome;
-        std::vector<float> gradini;  // rises of the vertical sides at x = 2.5
-        float y;                     // ground just beyond the heel end
+        std::vector<test::LatoTerreno> lati;  // the sides of zero run stand at x = 2.5
+        float y;                              // ground just beyond the heel end
     };
     const Caso casi[] = {
-        {"gradino in salita", {1.5f}, 8},
-        {"gradino in discesa", {-1.5f}, 5},
-        {"due lati verticali", {1.5f, 0.5f}, 8.5f},
-        {"salita e discesa sulla verticale", {2, -0.5f}, 8},
+        {"gradino in salita",
+         {{3, 0.5f, 10}, {0, 1.5f, 7}, {3, 0, 20}},
+         8},
+        {"gradino in discesa",
+         {{3, 0.5f, 10}, {0, -1.5f, 7}, {3, 0, 20}},
+         5},
+        {"due lati verticali",
+         {{3, 0.5f, 10}, {0, 1.5f, 7}, {0, 0.5f, 7}, {3, 0, 20}},
+         8.5f},
+        {"salita e discesa sulla verticale",
+         {{3, 0.5f, 10}, {0, 2, 7}, {0, -0.5f, 7}, {3, 0, 20}},
+         8},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const int N = static_cast<int>(c.gradini.size()) + 2;
-        v.nLatiTerreno = static_cast<std::int16_t>(N);
-        for (auto* a : {&v.dxProfilo, &v.dyProfilo, &v.qProfilo}) a->ridimensiona(N);
-        v.dxProfilo(1) = 3;
-        v.dyProfilo(1) = 0.5f;
-        v.qProfilo(1) = 10;
-        for (int j = 2; j < N; ++j) {
-            v.dxProfilo(j) = 0;
-            v.dyProfilo(j) = c.gradini[static_cast<std::size_t>(j - 2)];
-            v.qProfilo(j) = 7;
-        }
-        v.dxProfilo(N) = 3;
-        v.dyProfilo(N) = 0;
-        v.qProfilo(N) = 20;
+        ImpostaLati(v, c.lati);
         CalcolaGeometria(v);
         ControllaPunti(v.ProfiloTerrenoFondazione, {{2.5f, c.y}, {5.5f, c.y}, {68, c.y}}, {20, 0},
                        "ProfiloTerrenoFondazione");
